The pixel readout puts a node's object name into a single line of text exactly as the name decodes from UTF-8. Names written in a single-byte Western encoding therefore lose their accented letters to replacement characters. A line break or tab inside a name breaks up the line, and a very long name pushes everything after it out of view. Make names legible there: accented letters from such files should read correctly, control characters should show as visible marks, and overlong names should be shortened so that both their start and end remain. Ordinary short names must read as they do today.

The readout of the node ID channel appends the object name in quotes after the number. That name comes from NodeName, which passes the stored bytes to QString::fromStdString, and ChannelText then inserts the result with arg(name). Nothing between these two steps looks at what the name contains, so the readout is only as legible as the bytes happen to be. Three kinds of name come out badly, and all three matter because the result is meant to sit in one line of a status bar.

The first is encoding. fromStdString assumes UTF-8, but the names are raw bytes that a renderer wrote, and the file layout, as far as I know it, declares no encoding for them. A name holding the bytes of "Café 01" with a single 0xE9 for the accented letter is not valid UTF-8, because 0xE9 opens a three-byte sequence and a space follows it. Today the readout shows a replacement character in place of the letter. With the new decoding, the same bytes read as "Café 01".

I need to tell the two encodings apart without adding a dependency on a particular Qt codec class, since those differ between major Qt versions. Decoding as UTF-8 marks every malformed sequence with U+FFFD, so a result without that character is accepted immediately. If the character is present, the name may still be valid UTF-8 that really contains U+FFFD, and converting the text back with toStdString settles it: identical bytes mean that the decoding was faithful. Only when the bytes differ does DecodedName fall back to fromLatin1.

A comparison of the round trip alone would be shorter, but it has a flaw. Qt drops a leading byte order mark when it decodes UTF-8, so a valid name that starts with one would fail the comparison and turn into Latin-1 gibberish. Testing for the replacement character first avoids that. The remaining ambiguity is a Latin-1 name whose bytes also happen to form valid UTF-8. Such a name keeps its UTF-8 reading, which is what it gets now.

Latin-1 is a deliberate limit. Files from Windows programs may well use code page 1252, which puts curly quotes and similar characters at 0x80 to 0x9F, where Latin-1 has control codes. Supporting that would need a table or a codec, and other code pages would still be wrong. Latin-1 gets the accented Western letters right with a function that QString already has, and the marks for control characters cover the rest visibly.

The second kind is a name with control characters. A name with the bytes "lamp", a newline and "bulb" currently puts a real line break into the readout. I considered backslash escapes, but then a name that really contains a backslash followed by n would look the same as one with a newline, unless backslashes were escaped too, and that would change names that read well today. The Unicode control pictures avoid the problem: each code below 0x20 has its picture at 0x2400 plus the code, so the newline becomes U+240A. DEL has its own picture at U+2421.

The codes from 0x80 to 0x9F have no pictures, and neither do the line and paragraph separators U+2028 and U+2029, which can also break a line. VisibleCharacter turns these into the replacement character, which at least shows that something stands there. Quotes, backslashes and ordinary spaces pass through untouched. I leave invisible format characters such as joiners alone as well, because some scripts need them to render correctly.

The third kind is length. The name goes into the text whole, so a long one pushes the channels after it out of sight. Cutting off the end is the obvious answer, but object names in a scene often share a long prefix and differ only in a trailing number. I therefore keep both ends and put an ellipsis in the middle. The limit is 64 UTF-16 units including the ellipsis: a 100-character ASCII name, which appears in full now, becomes its first 32 characters, the ellipsis and its last 31. A name of exactly 64 units stays whole.

Since a character outside the basic plane takes two UTF-16 units, either cut could land inside a surrogate pair. ShortenedName checks the last unit of the head and the first unit of the tail, and gives up one unit on the side where a pair would be split. Combining marks may still be parted from their base letter at a cut, which I accept for a status line.

The division of work follows from what each function promises. Decoding belongs in NodeName, because a wrongly decoded name is wrong for any caller. Control pictures and shortening belong in ChannelText, because they only serve the one-line readout, and a caller asking NodeName for the name should get all of it. So NodeName changes its result only for names that are not valid UTF-8. If another view decodes the names itself, it probably shows the old form for those, and that is worth checking separately.

Nothing changes about which IDs get a name. NodeName still returns an empty string for ID 0, for IDs beyond the list and for frames whose IDs do not index the names, and ChannelText still appends quotes only when the name is not empty. Names such as "ground" and "cube", which the existing tests look up, are valid UTF-8 without control characters and far below the limit, so they come back unchanged. Shortening happens before the character pass, so that pass handles at most 64 units however long the stored name is.

Tests should cover the "Café 01" bytes through both NodeName and Text, and the same name in proper UTF-8 giving the same text. A valid UTF-8 name containing U+FFFD next to another accented letter should stay as it is, which pins the byte comparison. For the readout, a name with a newline should show U+240A while NodeName still returns the newline. Names of 64 and 65 characters should pin the limit, and one with a surrogate pair across the cut should pin that no half pair remains.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The longest node name the readout shows whole, in UTF-16 units; a longer
+// one is shortened to this many, the ellipsis included.
+constexpr int kNameUnits = 64;
 
 QString Fraction(std::uint16_t word)
 {
@@ -30,11 +35,40 @@
     return QString::number(double(value), 'g', 9);  // always enough; NaN and infinities too
 }
 
+// A name's bytes as text. The file does not say how its names are encoded:
+// they are read as UTF-8 when they are valid UTF-8, otherwise as Latin-1,
+// which gives the accented letters of single-byte Western names.
+QString DecodedName(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    // Malformed bytes decode to the replacement character; a name that truly
+    // holds that character encodes back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == name)
+        return text;
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
 std::uint16_t Word(const unsigned char* element)
 {
     std::uint16_t value;
     std::memcpy(&value, element, 2);
     return value;
+}
+
+// The character that stands for c in a single line of text: control
+// characters as their Unicode control pictures, those without a picture and
+// the line and paragraph separators as the replacement character, any other
+// as itself.
+QChar VisibleCharacter(QChar c)
+{
+    const std::uint16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    if ((code >= 0x80 && code < 0xa0) || code == 0x2028 || code == 0x2029)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
 }
 
 // Whether no ID of count 16-bit IDs exceeds limit. A block at a time, with
@@ -52,6 +86,31 @@
             return false;
     }
     return true;
+}
+
+// name, or its start and end around an ellipsis when it is longer than
+// kNameUnits: names in one scene often differ only in a number at the end.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= kNameUnits)
+        return name;
+    int tail = (kNameUnits - 1) / 2;
+    int head = kNameUnits - 1 - tail;
+    // Neither cut may leave half a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// A node name as the readout shows it: of bounded length and in one line.
+QString ReadoutName(const QString& name)
+{
+    QString text = ShortenedName(name);
+    for (QChar& c : text)
+        c = VisibleCharacter(c);
+    return text;
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
 {
     if (id == 0 || !IdsIndexNames() || id > frame_.names->size())
         return {};
-    return QString::fromStdString((*frame_.names)[id - 1]);
+    return DecodedName((*frame_.names)[id - 1]);
 }
 
 QString PixelReadout::ChannelText(int bit, const unsigned char* element) const
@@ -96,7 +155,7 @@
         const QString name = NodeName(id);
         QString text = letter + ' ' + QString::number(id);
         if (!name.isEmpty())
-            text += QStringLiteral(" \"%1\"").arg(name);
+            text += QStringLiteral(" \"%1\"").arg(ReadoutName(name));
         return text;
     }
     case kChannelU:
